In the demo song a single voice sings the melody from the first bar to the last chord, so the second half has no more weight than the first. Add a second singing voice below the melody from the start of bar five through the closing note. It should sing notes of the chord underneath, stay quieter than the melody and sit a little to the right, so that both are heard. The melody's own notes, the song's length and its peak level of 1 dB below full scale stay as they are; the overall loudness may shift slightly.

The melody is a table of `MelodyNote` entries, and `renderDemoSong` walks it once and calls `playLead` once per entry into the `lead` buffer. The only thing that varies between notes, apart from start, pitch and length, is the strength, which is 0.9 on every fourth step and 0.75 elsewhere. Nothing in that loop knows about the form of the song, so a note in the last bar is sung in the same way as a note in the first. For a song that is meant to show off a player, that is a missed chance.

A second voice is the smallest addition that gives the second half a lift. The header promises eight bars with drums, bass, tine piano, pad and a singing lead, and a last chord. A harmony sung by the same instrument fits that promise, whereas a new instrument or more bars would make the header's description false. It also needs nothing new from the instruments, because `playLead` already takes any `Note`.

I want to derive the harmony's pitches rather than write a second table. A table would hold one pitch for every melody note from bar five on, and whoever changes the melody or a chord later would have to remember to change it too. The chords already say which pitches fit, so each harmony note can come from the chord that sounds at the melody note's step. A fixed interval, such as always four semitones down, would be simpler still, but it would leave the chord on many notes and clash with the piano and pad.

The rule is therefore to take the highest chord tone, in any octave, that lies at least three semitones below the melody. The minimum of three semitones matters because these chords contain close neighbours, and a second voice one or two semitones under the lead would rub against it. I choose among the upper voices only and leave the root out, since the bass is the part that plays it.

The octave arithmetic needs one careful step. With `highest` as the melody pitch minus `harmonyGap`, I need the distance from `highest` down to the nearest octave copy of a voice, which is a number from 0 to 11. A chord voice can lie above `highest`, and then `highest - voice` is negative and C++ gives a negative remainder. Adding an octave and taking the remainder again brings the distance back into the range. Since it never exceeds 11, starting `best` a full octave below `highest` guarantees that some voice replaces it.

The last melody note, `{ 128, 10, 76 }`, is a good example. Today it yields one `playLead` call at pitch 76, starting at 128 × 0.1389 ≈ 17.778 s and lasting ten steps, about 1.389 s. With the harmony, that call stays exactly the same and a second one follows. `highest` is 73, and the chord voices 55, 59, 62 and 64 move to 67, 71, 62 and 64. The harmony sings 71, five semitones below the lead.

Two notes from the same synthesiser that start on the same sample tend to fuse into one richer tone. I let the harmony start 12 ms after the melody, which is small against a step of about 139 ms but should be enough to separate the voices. I also shorten the note by the same 12 ms so that both voices end together. For the last note this gives a start near 17.790 s and a length near 1.377 s. The table would need a note shorter than 12 ms before the length could go negative, and a single step is already far longer than that.

The entry point is `harmonyFrom`, which is `bars / 2 * stepsPerBar`, or 64. A note at step 64 or later gets a harmony, and a note before it does not, even if it is held towards the boundary. Writing the value in terms of `bars` keeps it at the half if the song's length changes. The closing note at step 128 is past the eighth bar but still at or after 64, so it is harmonised as well, which is where a second voice is most welcome.

Choosing one chord per note is only right if no harmonised note is held across a chord change. Otherwise the harmony would begin on a tone of one chord and sound on over the next. This is a property of two constant tables, so I can check it at compile time with a `static_assert` over the melody. The check also has to reject a note that begins outside all chords, because `chordAt` falls back to the last chord in that case. Comparing both the start and the end of the note with the chord it returns covers both situations.

The harmony gets its own buffer instead of going into `lead`. The echo is computed from `lead` before it is mixed anywhere, so a harmony rendered there would be repeated with it, and the repeats would pile up in two voices. A separate buffer leaves the melody and its echo as they are today. It also lets me set the harmony's gain in the mix independently, at 0.36 against 0.58 for the lead.

To place it a little to the right, I scale the left side of the harmony's buffer by 0.6 and leave its right side alone. `StereoSound` exposes both vectors, so a short helper in this file is enough. The lead probably sits in or near the middle, so this gives the two voices different places without moving the melody. The harmony also goes to the room with the same 0.3 as the lead, so that the two seem to stand in one space and the statement that the room receives every part but the bass remains true.

The level at the end deserves a thought. `level` scales the whole song by its loudest sample, after rounding off loud peaks. If the harmony raises the highest peak, everything including the first half comes out slightly quieter than today, and the peak is still 1 dB below full scale. That is acceptable for a demo, and keeping the harmony well under the lead should keep the shift small. Fixing the first half's loudness to its present value would mean giving up the promised peak.

The caller turns the result of `renderDemoSong()` straight into WAV bytes. The signature is unchanged, and so is the number of frames, because the new buffer uses the same `frames` as the others and the harmony ends with the melody. The function still depends on constant tables only, so each call gives the same song. The cost is one more buffer and one more `playLead` call per melody note in the second half.

A test can pin down the frame count, the peak and that two calls return equal samples. The pitch rule is worth checking too, with the last note giving 71 and with a chord voice that lies above `highest`, where the negative remainder comes into play. How the voices balance is a matter for the ear, so the gains of 0.36 and 0.3 and the 0.6 on the left side are my starting values and should be judged by listening. The comment at the top of the file also has to mention the harmony, since it lists the parts that get their own buffer.

@@ -1,9 +1,10 @@
 /*
  * Renders a short demo song in memory: eight bars of sixteen swung sixteenth steps at 108 beats a
  * minute, then a tail. `secondsAt` and `noteAt` turn step positions into seconds. The drums, bass,
- * chords and melody are each rendered into their own buffer of the same length. The buffers are
- * then mixed into one song, partly through an echo and a shared room send, and the song is
- * levelled last.
+ * chords, melody and harmony are each rendered into their own buffer of the same length. The
+ * harmony is a second voice below the melody; it sings in the second half only, and its pitches
+ * are worked out from the chords. The buffers are then mixed into one song, partly through an echo
+ * and a shared room send, and the song is levelled last.
  */
 #include "tools/demo/DemoSong.h"
 
@@ -23,6 +24,14 @@
 /// By how much of a step the second of two sixteenths comes late.
 constexpr double swing = 0.18;
 constexpr int bars = 8;
+constexpr int semitonesPerOctave = 12;
+/// The step from which the melody has a harmony below it: the start of the second half.
+constexpr int harmonyFrom = bars / 2 * stepsPerBar;
+/// The harmony stays at least this many semitones below the melody, so that the two never rub.
+constexpr int harmonyGap = 3;
+/// How much later than the melody each harmony note starts. Two equal voices that start together
+/// would melt into one.
+constexpr double harmonyLateSeconds = 0.012;
 constexpr double tailSeconds = 2.2;
 
 // Odd steps come 0.18 of a step late: step 1 starts at 1.18 × 0.1389 ≈ 0.164 s, while step 2 is on
@@ -74,6 +83,50 @@
     { 96, 6, 76 },  { 102, 2, 72 }, { 104, 2, 74 }, { 106, 2, 76 }, { 108, 4, 79 },  //
     { 112, 3, 77 }, { 115, 3, 76 }, { 118, 2, 74 }, { 120, 2, 76 }, { 122, 5, 74 }, { 128, 10, 76 },  //
 } };
+
+// The chord that sounds at `step`. A step outside all chords gets the last one;
+// `harmonyFitsChords` makes sure that the harmony never asks for such a step.
+constexpr const Chord& chordAt(int step)
+{
+    for (const Chord& chord : chords)
+        if (step >= chord.step && step < chord.step + chord.steps)
+            return chord;
+    return chords.back();
+}
+
+// The highest chord tone, in any octave, that is at least `harmonyGap` below the melody note. The
+// last melody note is 76 over the voices 55, 59, 62 and 64: nothing above 73 will do, the voices
+// move to 67, 71, 62 and 64, and the harmony sings 71.
+constexpr int harmonyPitch(const MelodyNote& note)
+{
+    const int highest = note.pitch - harmonyGap;
+    int best = highest - semitonesPerOctave;
+    for (const int voice : chordAt(note.step).upper) {
+        // How far the voice's nearest octave lies below `highest`, 0 to 11. The remainder is
+        // negative for a voice above `highest`, hence the second round.
+        const int remainder = (highest - voice) % semitonesPerOctave;
+        const int below = (remainder + semitonesPerOctave) % semitonesPerOctave;
+        if (highest - below > best)
+            best = highest - below;
+    }
+    return best;
+}
+
+// Whether each melody note with a harmony starts and ends within one chord. A harmony note is
+// chosen for the chord at its start and would be wrong over the next one.
+constexpr bool harmonyFitsChords()
+{
+    for (const MelodyNote& note : melody) {
+        if (note.step < harmonyFrom)
+            continue;
+        const Chord& chord = chordAt(note.step);
+        if (note.step < chord.step || note.step + note.steps > chord.step + chord.steps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(harmonyFitsChords(), "a melody note with a harmony is held across a chord change");
 
 void playDrums(StereoSound& sound)
 {
@@ -155,6 +208,29 @@
     }
 }
 
+void playMelody(StereoSound& lead, StereoSound& harmony)
+{
+    for (const MelodyNote& sung : melody) {
+        const Note note = noteAt(sung.step, sung.steps, sung.pitch, sung.step % 4 == 0 ? 0.9 : 0.75);
+        playLead(lead, note);
+        if (sung.step < harmonyFrom)
+            continue;
+        // The harmony starts a little late but ends together with the melody.
+        Note second = note;
+        second.startSeconds += harmonyLateSeconds;
+        second.lengthSeconds -= harmonyLateSeconds;
+        second.pitch = harmonyPitch(sung);
+        playLead(harmony, second);
+    }
+}
+
+/// Moves `sound` towards the right by scaling its left side with `leftGain` (0 to 1).
+void leanRight(StereoSound& sound, double leftGain)
+{
+    for (float& sample : sound.left)
+        sample = static_cast<float>(sample * leftGain);
+}
+
 }  // namespace
 
 StereoSound renderDemoSong()
@@ -166,11 +242,14 @@
     StereoSound piano(frames);
     StereoSound pad(frames);
     StereoSound lead(frames);
+    StereoSound harmony(frames);
     playDrums(drums);
     playBassLine(bass);
     playChords(piano, pad);
-    for (const MelodyNote& note : melody)
-        playLead(lead, noteAt(note.step, note.steps, note.pitch, note.step % 4 == 0 ? 0.9 : 0.75));
+    playMelody(lead, harmony);
+    // The harmony makes way for the melody. It also gets no echo, since repeats of two voices
+    // would crowd the second half.
+    leanRight(harmony, 0.6);
 
     // The echo is added to the lead before the lead goes anywhere, so both the room send and the
     // song carry it. Its delay is three steps, about 0.417 s.
@@ -181,6 +260,7 @@
     mixInto(toRoom, piano, 0.35);
     mixInto(toRoom, pad, 0.4);
     mixInto(toRoom, lead, 0.3);
+    mixInto(toRoom, harmony, 0.3);
 
     StereoSound song(frames);
     mixInto(song, drums, 0.62);
@@ -188,6 +268,8 @@
     mixInto(song, piano, 0.65);
     mixInto(song, pad, 0.4);
     mixInto(song, lead, 0.58);
+    // Well below the lead, so that the melody stays in front.
+    mixInto(song, harmony, 0.36);
     mixInto(song, roomOf(toRoom), 0.22);
     // Levelled only after every part and the room are in.
     level(song, -1);
